Adding or changing a main menu item means touching two separate places today. The line, its number and its two marks are written out in the screen drawing, while the action, the logon rule and the mark update sit in the dispatch. Nothing ties the two together apart from the shared test for the notch item, so a line can easily be shown that does nothing. Each main menu item should be described once, and both the drawing and the dispatch should follow that description. Menu lines, marks, logon requests and the result of every entered number must stay as they are.

The main menu lives in two halves. `main_menu_screen` prints each line with a hand-written call that carries the item number inside the text and, for items 1 to 8, works out two flags. `main_pass` reads the number and sorts it with three `if` statements and a `switch`. The number 5 in the text "  5)  IF system and S-Meter." and the `case 5` that opens `adjust_if_smeter_menu` are connected only by someone keeping them equal.

The notch item shows that the risk is known. Both halves call `notch_line_shown`, and the comment above it says this is done so that they cannot disagree. That protects the condition for one item, but not the number, the mark or the logon rule of any item. I want the protection to come from the structure for all ten items.

The rules differ more than the menu suggests. Items 1, 9 and 10 work without a logon, and that follows only from their position above the `logged_on` check. Items 3, 4, 7 and 8 call a procedure and copy `s.completion` into one mark. Items 2, 5 and 6 open a sub-menu and copy nothing. Item 8 exists only while the notch test passes, and item 10 ends the pass loop.

So I describe an item with a small struct, `MainItem`, and list the ten entries in `kMainItems`. An entry holds the number, the text, the function to run, the mark that receives the outcome, the marks to draw, an availability test and the logon rule. The optional fields have defaults, so an ordinary entry such as the sync detector needs only four fields. Designated initialisers keep the entries readable, and the program already relies on that level of the language, since its headers default `operator==`.

A smaller step would be to name the item numbers with an enum and use it in both halves. That would remove the bare numbers, but a new item would still need a line in one function and a case in the other. The existing functions already share the signature `void(Program&)`, so plain function pointers fit without any wrapper, and a class hierarchy for menu items would be far too much.

The marks need some care because they follow three patterns. An item with a single procedure shows the same flag twice, and that flag is the one the dispatch writes, so `main_item` can derive both marks from `outcome`. Items 2, 5 and 6 show "either" and "both", which moves into `either_and_both`. Item 1 is on its own: its first mark is the logon and its second requires the display test, the memory preset and the clock time, so its entry computes that pair itself.

Combining two `Flag` values with `|` or `&` gives an `int`. Today that `int` is converted silently when it is passed as an argument. Inside a braced `ItemMarks` the same conversion would be a narrowing error, so I cast back to `Flag` explicitly. The values are unchanged: with the reference oscillator done and the clock frequency not done, -1 and 0 give -1 for the first mark and 0 for the second, so the line for item 2 starts with two blanks, an asterisk and a blank, both now and afterwards.

Items 9 and 10 are printed today as complete strings with six leading blanks. In the table their text carries two blanks, and `main_item` supplies two more plus two blank marks, because these entries have neither an outcome nor a marks function. The result is again six blanks in front of "9)  Information." and "10) End program.", so the special comment about matching the blanks is no longer needed.

In the dispatch, the order of the checks is what preserves the behaviour. I look the number up first, then ask for a logon if nobody is logged on and the number either has no entry or has one that needs a logon. Take 42 typed before a logon: the present code passes the tests for 10, 9 and 1 and then calls `please_logon`. The new code finds no entry and also calls `please_logon`. After a logon, 42 reaches `default` today and does nothing, while the new code returns `Pass::kNext` on the null entry.

Item 8 is the more interesting input. With extended memory present, a logon done and an option byte of 1, `notch_line_shown` is false because `1 & 3` is 1 and not 3. Today the line is left out and `case 8` falls through to its `break`. Afterwards the drawing skips the entry and `find_main_item` refuses it, so 8 is treated like any other unknown number. With an option byte of 3 the line appears, and entering 8 runs `align::notch_filter` and stores its outcome in `marks.notch`.

Item 10 is the entry without a function to run, and `main_pass` reads that as the end of the program. I considered having each action return a `Pass`, but the sub-menus and procedures all return `void`, so nine entries would need wrappers to serve one. Its entry also sets `needs_logon` to false, so 10 still ends the run whether or not there has been a logon.

The timing of the completion copy must not move. The dispatch copies `s.completion` directly after `run` returns and only when the entry names an outcome, so a sub-menu cannot accidentally write a mark through this path. If the procedure throws a `Fault`, control leaves before the assignment and the mark keeps its earlier value. The existing comment saying so stays with the one assignment that replaces four.

The interface does not change. `main_loop` and `main_menu_screen` keep their signatures, which matters because the tests draw the menu directly as well as through the loop. Everything new sits in the unnamed namespace. The sentence about the shared notch test has to be reworded, since the receiver line's note and the entry of item 8 are now what use it.

A test should pin the complete menu text with no marks, with only one of the two procedures behind item 2 done, and with both done. It should enter 8 with option bytes 1 and 3, enter 9 and an unknown number before a logon, and check that a fault inside item 3 leaves its mark alone. All of these should give the same result before and after, which is the point of the rewrite.

@@ -1,5 +1,5 @@
-// The roof. The main loop: pause, drain one unasked-for byte, main menu, dispatch; and the fault
-// return.
+// The roof. The main loop: pause, drain one unasked-for byte, main menu, dispatch; the table of
+// items that the menu and the dispatch share; and the fault return.
 #include "app/main_loop.h"
 
 #include <cctype>
@@ -29,26 +29,103 @@
 // Shows the main menu, reads an item and hands control to the procedure or sub-menu it names, pass
 // after pass, until item 10 or a second fault. start_up() has to run first, because the menu and
 // the fault return work from the state it sets. A procedure leaves its outcome in s.completion;
-// the dispatch copies that into the item's mark, and the next drawing of the menu shows it. A
-// Fault thrown during a pass unwinds to main_loop(), which decides whether the run goes on.
+// the dispatch copies that into the mark which the item's entry in kMainItems names, and the next
+// drawing of the menu shows it. A Fault thrown during a pass unwinds to main_loop(), which decides
+// whether the run goes on.
 constexpr const char* kTitle = "QM - 4620  Test and Alignment.    V3.1";
 constexpr const char* kInfoTitle = "QM - 4620  Test and Alignment.";
 constexpr int kTitleUnderline = 30;
 constexpr double kPassPause_s = 0.2;
 
-// Bits 0 and 1 must both be set: an option byte of 3 or 7 passes, 1 or 2 does not. The menu text
-// and the dispatch of item 8 share this test, so they cannot disagree.
+// Bits 0 and 1 must both be set: an option byte of 3 or 7 passes, 1 or 2 does not. The note behind
+// the receiver type and the entry of item 8 share this test, so they cannot disagree.
 bool notch_line_shown(const State& s) {
   return s.extended_memory && (s.option_byte & 3) == 3;
 }
 
-// "  ", mark A, mark B, then the item text with its own two leading blanks.
-void main_item(Console& c, Flag a, Flag b, std::string_view text) {
+// The two marks in front of an item's text.
+struct ItemMarks {
+  Flag first = kFalse;
+  Flag second = kFalse;
+};
+
+// One item of the main menu: its line on the screen and what choosing it does.
+struct MainItem {
+  int number;
+  // The number as shown and the item's name, with two leading blanks.
+  const char* text;
+  // The procedure or sub-menu; the item without one ends the program.
+  void (*run)(Program& p) = nullptr;
+  // The mark that takes s.completion after run; none for a sub-menu.
+  Flag Marks::*outcome = nullptr;
+  // The marks to draw. Without a function both show the outcome mark, or blanks if there is none.
+  ItemMarks (*marks)(const State& s) = nullptr;
+  // Whether the receiver has the item; without a function it always does.
+  bool (*available)(const State& s) = nullptr;
+  bool needs_logon = true;
+};
+
+// With two procedures behind an item, the first mark means either is done and the second that
+// both are: the reference oscillator without the clock sets only the first.
+ItemMarks either_and_both(Flag a, Flag b) {
+  return {static_cast<Flag>(a | b), static_cast<Flag>(a & b)};
+}
+
+// In the order of the screen. The menu and the dispatch both work from these entries.
+constexpr MainItem kMainItems[] = {
+    {.number = 1, .text = "  1)  Logon / Setup / Debug.", .run = logon_setup_debug_menu,
+     .marks = [](const State& s) {
+       const Marks& m = s.marks;
+       const int all = m.display_test & m.memory_preset & m.clock_time;
+       return ItemMarks{s.logged_on, static_cast<Flag>(all)};
+     },
+     .needs_logon = false},
+    {.number = 2, .text = "  2)  Frequencies.", .run = adjust_frequencies_menu,
+     .marks = [](const State& s) {
+       return either_and_both(s.marks.reference_oscillator, s.marks.clock_frequency);
+     }},
+    {.number = 3, .text = "  3)  Local oscillator.", .run = align::local_oscillator,
+     .outcome = &Marks::local_oscillator},
+    {.number = 4, .text = "  4)  Sync detector.", .run = align::sync_detector,
+     .outcome = &Marks::sync_detector},
+    {.number = 5, .text = "  5)  IF system and S-Meter.", .run = adjust_if_smeter_menu,
+     .marks = [](const State& s) { return either_and_both(s.marks.if_system, s.marks.s_meter); }},
+    {.number = 6, .text = "  6)  Check RF stages.", .run = rf_stage_check_menu,
+     .marks = [](const State& s) {
+       return either_and_both(s.marks.attenuator, s.marks.rf_filter);
+     }},
+    {.number = 7, .text = "  7)  Mixer.", .run = align::mixer_bias, .outcome = &Marks::mixer},
+    {.number = 8, .text = "  8)  Notch Filter.", .run = align::notch_filter,
+     .outcome = &Marks::notch, .available = notch_line_shown},
+    {.number = 9, .text = "  9)  Information.", .run = information_pages, .needs_logon = false},
+    {.number = 10, .text = "  10) End program.", .needs_logon = false},
+};
+
+bool is_available(const State& s, const MainItem& item) {
+  return item.available == nullptr || item.available(s);
+}
+
+// The item with this number, or null when the menu shows none.
+const MainItem* find_main_item(const State& s, int number) {
+  for (const MainItem& item : kMainItems) {
+    if (item.number == number && is_available(s, item)) return &item;
+  }
+  return nullptr;
+}
+
+// "  ", first mark, second mark, then the item text with its own two leading blanks.
+void main_item(Console& c, const State& s, const MainItem& item) {
+  ItemMarks shown;
+  if (item.marks != nullptr) {
+    shown = item.marks(s);
+  } else if (item.outcome != nullptr) {
+    shown = {s.marks.*(item.outcome), s.marks.*(item.outcome)};
+  }
   c.print("  ");
   // Braces build a string of the two characters; parentheses would take them as a count and a fill
   // character.
-  c.print(std::string{mark(a), mark(b)});
-  c.print_line(text);
+  c.print(std::string{mark(shown.first), mark(shown.second)});
+  c.print_line(item.text);
 }
 
 enum class Pass { kNext, kEnd };
@@ -65,57 +142,19 @@
   }
   main_menu_screen(p);
   s.main_choice = read_item(c);
-  const int item = s.main_choice;
-  if (item == 10) return Pass::kEnd;
-  if (item == 9) {
-    information_pages(p);
-    return Pass::kNext;
-  }
-  if (item == 1) {
-    logon_setup_debug_menu(p);
-    return Pass::kNext;
-  }
-  // Items 1, 9 and 10 are settled above, so they work without a logon; any other number, even one
-  // that names no item, gets the logon request here.
-  if (!s.logged_on) {
+  const MainItem* item = find_main_item(s, s.main_choice);
+  // Items 1, 9 and 10 work without a logon; any other number, even one that names no item, gets
+  // the logon request here.
+  if (!s.logged_on && (item == nullptr || item->needs_logon)) {
     please_logon(c);
     return Pass::kNext;
   }
-  switch (item) {
-    case 2:
-      adjust_frequencies_menu(p);
-      break;
-    case 3:
-      align::local_oscillator(p);
-      // Copied straight after the call, before another procedure can overwrite completion. A Fault
-      // skips this line, and the mark keeps its earlier value.
-      s.marks.local_oscillator = s.completion;
-      break;
-    case 4:
-      align::sync_detector(p);
-      s.marks.sync_detector = s.completion;
-      break;
-    case 5:
-      adjust_if_smeter_menu(p);
-      break;
-    case 6:
-      rf_stage_check_menu(p);
-      break;
-    case 7:
-      align::mixer_bias(p);
-      s.marks.mixer = s.completion;
-      break;
-    case 8:
-      // Only while the menu shows the notch line; otherwise 8 names no item.
-      if (notch_line_shown(s)) {
-        align::notch_filter(p);
-        s.marks.notch = s.completion;
-      }
-      break;
-    default:
-      // Any other number names no item.
-      break;
-  }
+  if (item == nullptr) return Pass::kNext;
+  if (item->run == nullptr) return Pass::kEnd;
+  item->run(p);
+  // Copied straight after the call, before another procedure can overwrite completion. A Fault
+  // skips this line, and the mark keeps its earlier value.
+  if (item->outcome != nullptr) s.marks.*(item->outcome) = s.completion;
   return Pass::kNext;
 }
 
@@ -146,7 +185,6 @@
 void main_menu_screen(Program& p) {
   Console& c = p.console;
   const State& s = p.state;
-  const Marks& m = s.marks;
   screen_title(c, kTitle, kTitleUnderline);
   c.print_line();
   receiver_type(c, s);
@@ -156,25 +194,13 @@
   if (notch_line_shown(s)) c.print(" + NNB opt.");
   c.print_line();
   c.print_line();
-  main_item(c, s.logged_on, m.display_test & m.memory_preset & m.clock_time,
-            "  1)  Logon / Setup / Debug.");
-  // With two procedures behind an item, the first mark means either is done and the second that
-  // both are: the reference oscillator without the clock sets only the first.
-  main_item(c, m.reference_oscillator | m.clock_frequency,
-            m.reference_oscillator & m.clock_frequency, "  2)  Frequencies.");
-  main_item(c, m.local_oscillator, m.local_oscillator, "  3)  Local oscillator.");
-  main_item(c, m.sync_detector, m.sync_detector, "  4)  Sync detector.");
-  main_item(c, m.if_system | m.s_meter, m.if_system & m.s_meter, "  5)  IF system and S-Meter.");
-  main_item(c, m.attenuator | m.rf_filter, m.attenuator & m.rf_filter, "  6)  Check RF stages.");
-  main_item(c, m.mixer, m.mixer, "  7)  Mixer.");
-  if (notch_line_shown(s)) main_item(c, m.notch, m.notch, "  8)  Notch Filter.");
-  // The six blanks match main_item(): two it prints, two marks and the text's own two.
-  c.print_line("      9)  Information.");
-  c.print_line("      10) End program.");
-  c.print_line();
-}
-
-// Uses the console alone, so the pages can be read before a logon.
+  for (const MainItem& item : kMainItems) {
+    if (is_available(s, item)) main_item(c, s, item);
+  }
+  c.print_line();
+}
+
+// Uses the console alone, so the entry of item 9 asks for no logon.
 void information_pages(Program& p) {
   Console& c = p.console;
   static constexpr const char* kPage1[] = {
